The process end watch tests clean up after their child processes only if they run to the end. When an assertion stops a test early, the child it forked sleeps on forever. If the fork itself fails, one test goes on to send SIGKILL to pid -1, which means every process the user may signal. Make the tests safe in both cases: children are always ended and reaped, and a failed fork signals nothing. A job must also not outlive the counters it writes to. Please also cover a process that has already ended when it is handed to the watch.

The helper `sleeper()` forks a child that loops on `pause()` and returns the bare pid, and its comment leaves the reaping to the test. Each test therefore has to reach its own `kill` and `waitpid` calls. A gtest `ASSERT_*` macro returns from the test body when it fails, so any assertion between the fork and those calls skips the cleanup.

The first test shows this plainly. It forks two children and then asserts that both descriptors were opened. On a kernel without `pidfd_open`, `open_process` returns nullopt, `ASSERT_TRUE(a && b)` fails, and both children keep sleeping after the test program has finished. The test for dropped jobs has the same hole at `ASSERT_TRUE(process)`. Such a child also inherits the standard output of the test program, so a runner that reads this output through a pipe would probably wait for an end of file that does not come.

The failed fork is worse. `fork()` returns -1 on failure, and `sleeper()` passes that value on. The first test checks for it with `ASSERT_GT`, but the test for processes that cannot be opened does not. With `gone` equal to -1 it calls `::kill(-1, SIGKILL)`, and to `kill(2)` the pid -1 means every process that the caller has permission to signal. On a developer's machine that could take down the whole session, precisely when the machine is already short of processes.

I could add the missing assertion and put cleanup code before each early return, but the macros return by themselves, so there is no good spot for that code. A gtest fixture that collects pids would work too, yet it ties the children's lifetime to the fixture and not to the scope that uses them. A small class that owns one child suits the code better, because `UniqueFd` already treats descriptors in this way. I name it `Sleeper`: its constructor forks, and its destructor kills and reaps whatever is left.

The class needs two separate operations. The first test deliberately checks that a zombie counts as ended, so it must be able to kill a child without reaping it. `kill()` does just that, while `end()` kills, reaps and then sets `pid_` to -1. Both act only when `pid_ > 0`. That one condition covers the failed fork, and it also makes a second `end()` harmless, so the destructor can call it unconditionally. It matters after reaping too, since the kernel may give the old pid to an unrelated process.

Two example values show the difference. If `fork()` yields -1, the present test for unopenable processes signals pid -1. With the new class, `ASSERT_GT(gone, 0)` fails first, the destructor calls `end()`, and the condition stops both the signal and the `waitpid`. If `fork()` yields 4242 and `open_process(4242)` returns nullopt in the test for dropped jobs, today process 4242 stays asleep. Afterwards the same failure unwinds the scope, and 4242 is killed and reaped.

Because `end()` forgets the pid, the test for unopenable processes has to copy it into `gone` beforehand. Otherwise it would ask about -1 and no longer about a process that once existed. In the first test, `first.end()` comes after `first.kill()` and so sends a second SIGKILL to a zombie, which has no effect; the `waitpid` inside it then collects the child as before.

The order of declarations in the first test needs attention as well. `watch` is declared first today, so it is destroyed last, after `ran_first` and `ran_second`, although its jobs hold references to those counters. Normally both jobs have run by then. If `eventually` gives up on a slow job, though, the test continues, because `EXPECT_TRUE` does not return, and the job could later increment a counter that no longer exists. Declaring the watch after the counters makes its destructor stop and join the thread while they are still alive. It also means that both forks happen before this test starts the watch's thread.

With a child that can be ended in one call, the missing case is short to write. Both tests that use `when_ended` hand over a process that is still running, yet the header promises that the job runs soon when the process has already ended. This is a realistic order of events for the git use, where receive-pack may finish before the node gets round to handing it over. The new test opens the child, ends and reaps it, and only then passes the descriptor to the watch. Reaping first is the stricter variant, because by then not even a zombie remains, and only the pidfd still refers to the process.

That test should pin down that `ran` reaches 1, and it uses `eventually` because the job runs on another thread. The existing expectations keep their values, including the check that a dropped job leaves `ran` at 0 after its child has died. The new class stays inside the anonymous namespace, so no other test file can come to depend on it.

@@ -15,14 +15,32 @@
 namespace orvel {
 namespace {
 
-// A child that sleeps until killed; reaped by the test.
-pid_t sleeper() {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    for (;;) ::pause();
+// A child that sleeps until killed. It is killed and reaped at the latest when
+// its Sleeper goes, so a test that stops early leaves no process behind.
+class Sleeper {
+ public:
+  Sleeper() : pid_(::fork()) {
+    while (pid_ == 0) ::pause();
   }
-  return pid;
-}
+  ~Sleeper() { end(); }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // -1 when the fork failed or the child has been reaped.
+  pid_t pid() const { return pid_; }
+  // Leaves a zombie until end(). Never signals pid -1: that is every process.
+  void kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  void end() {
+    kill();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 bool eventually(const std::atomic<int>& value, int expected) {
   for (int i = 0; i < 500 && value.load() != expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -30,30 +48,28 @@
 }
 
 TEST(ProcessEndWatch, EachJobRunsOnceItsProcessHasEndedAndNotBefore) {
-  ProcessEndWatch watch;
-  const pid_t first = sleeper();
-  const pid_t second = sleeper();
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
-  std::optional<UniqueFd> a = open_process(first);
-  std::optional<UniqueFd> b = open_process(second);
+  Sleeper first, second;
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  std::optional<UniqueFd> a = open_process(first.pid());
+  std::optional<UniqueFd> b = open_process(second.pid());
   ASSERT_TRUE(a && b);
   std::atomic<int> ran_first{0}, ran_second{0};
+  ProcessEndWatch watch;  // after the counters, so its thread ends before they go
   watch.when_ended(std::move(*a), [&] { ++ran_first; });
   watch.when_ended(std::move(*b), [&] { ++ran_second; });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(ran_first.load(), 0);
   EXPECT_EQ(watch.waiting(), 2u);
 
-  ::kill(second, SIGKILL);
-  ::waitpid(second, nullptr, 0);
+  second.end();
   EXPECT_TRUE(eventually(ran_second, 1));
   EXPECT_EQ(ran_first.load(), 0);
 
   // Ended but not yet reaped (a zombie) counts as ended.
-  ::kill(first, SIGKILL);
+  first.kill();
   EXPECT_TRUE(eventually(ran_first, 1));
-  ::waitpid(first, nullptr, 0);
+  first.end();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(ran_first.load(), 1);
   EXPECT_EQ(ran_second.load(), 1);
@@ -61,26 +77,37 @@
 }
 
 TEST(ProcessEndWatch, AProcessThatIsGoneOrNotOneToWatchCannotBeOpened) {
-  const pid_t gone = sleeper();
-  ::kill(gone, SIGKILL);
-  ::waitpid(gone, nullptr, 0);
+  Sleeper child;
+  const pid_t gone = child.pid();
+  ASSERT_GT(gone, 0);
+  child.end();
   EXPECT_FALSE(open_process(gone));
   EXPECT_FALSE(open_process(0));
   EXPECT_FALSE(open_process(1));
   EXPECT_FALSE(open_process(-5));
 }
 
+TEST(ProcessEndWatch, AProcessThatEndedBeforeItIsHandedOverStillRunsItsJob) {
+  Sleeper child;
+  std::optional<UniqueFd> process = open_process(child.pid());
+  ASSERT_TRUE(process);
+  child.end();
+  std::atomic<int> ran{0};
+  ProcessEndWatch watch;
+  watch.when_ended(std::move(*process), [&] { ++ran; });
+  EXPECT_TRUE(eventually(ran, 1));
+}
+
 TEST(ProcessEndWatch, JobsStillWaitingWhenTheWatchGoesAreNotRun) {
-  const pid_t pid = sleeper();
+  Sleeper child;
   std::atomic<int> ran{0};
   {
     ProcessEndWatch watch;
-    std::optional<UniqueFd> process = open_process(pid);
+    std::optional<UniqueFd> process = open_process(child.pid());
     ASSERT_TRUE(process);
     watch.when_ended(std::move(*process), [&] { ++ran; });
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  child.end();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(ran.load(), 0);
 }
